`AppendSplicedObject` copies the key of an added member into the object exactly as it is given. If the key contains a quote, a backslash, a control character or one of the line separators U+2028 and U+2029, the result is not canonical text, and with a quote it is usually not even JSON. Callers should be able to pass such a key by its plain decoded bytes and get the text that the canonical writer would produce, so that the spliced record still passes our own check. Output for keys that need no escaping must stay byte for byte the same.

The gap is in `put_added`, the lambda that writes one added member. It appends a quote, then `member.key` unchanged, then a quote and a colon, then the value. That is correct only while the key consists of bytes that a JSON string may hold as they are. The header states this limit openly: added keys are written as they are, so they have to be plain ones. The function therefore keeps its present promise, but the promise is narrower than the set of keys an object can have.

The narrow promise also fits badly with the rest of the splice. The merge loop calls `CompareKey(member.key, added[next].key)`, and `CompareKey` decodes the existing key before it compares. The added key is thus already treated as decoded bytes when its position is chosen, and as written text when it is output. A caller cannot work around this by escaping the key first, because the escaped form would then be compared as if it were the decoded one.

A small example shows it. Take the object {"a":1} and an added member whose key is the three bytes x"y, with the value 2. Today the output is {"a":1,"x"y":2}, where the key string ends after x and a stray y follows. With the key escaped on output, the result is {"a":1,"x\"y":2}, which reads back as the intended member.

Replacement shows the mismatch more sharply. If the object is {"x\"y":1} and the same member is added, the decoded comparison gives 0, so the old member is correctly recognised and dropped. Its replacement is then written as "x"y":2, so a valid member is exchanged for a broken one. Once the key is escaped, the output is {"x\"y":2}, and the match that the loop already finds leads to the right text.

The fix belongs where the key is written. I want a helper, `AppendWrittenKey`, that takes the decoded bytes and appends the quoted, escaped form, and `put_added` then adds only the colon and the value. Asking callers to supply both a decoded and an escaped key would mean changing `SplicedMember`, which other files use, and would leave each caller to know the escape rules. Keeping one decoded key leaves the interface as it is.

The escapes cannot be chosen freely, because JSON permits several spellings of the same character and canonical text allows one. `CanonicalCheck` in this file already defines that spelling. A control character with a short escape must use it, another control character takes \u00 with lower-case digits, and the separators U+2028 and U+2029 are escaped although other non-ASCII text stays raw. The helper has to follow exactly these rules, otherwise a spliced object would fail the check.

To stop the checker and the helper from drifting apart, I prefer that they share their facts. `ShortEscape` returns the letter of the two-character escape or a zero byte, and `IsLineSeparator` tests for the two code points. In `Escape`, the five comparisons against backspace, tab, newline, form feed and carriage return become a test that `ShortEscape` has no letter for `c`. There `c` is computed from a digit 0 or 1 and one hexadecimal digit, so it lies between 0 and 31. The quote and the backslash, which `ShortEscape` also covers, are outside that range, so the checker accepts and refuses the same escapes as before. In `String`, the two code point comparisons are replaced by an equivalent call.

Inside the helper, runs of plain bytes are copied with one `append`, so an ordinary key costs a scan and a single copy. When a run ends, the next byte is handled in one of three ways: by a short escape, by a four-digit escape if it is another control character, or by decoding a UTF-8 sequence if it is 0x80 or above. A decoded separator is escaped, and any other sequence is copied as it stands. An empty key gives two quotes, as it does now.

Two byte values deserve attention. A zero byte in a key makes `ShortEscape` return its "none" value, and it then falls through to the four-digit form, giving \u0000, which is right. An invalid UTF-8 byte decodes as U+FFFD with size 1, so the helper copies that one byte unchanged. This is what happens to it today, and I keep it deliberately, since replacing it would change the key's bytes after its position had been chosen. Valid UTF-8 in the key remains the caller's responsibility.

The order of `added` needs a clearer comment now that its keys may need escapes. The loop compares decoded bytes, so the list has to be sorted by those bytes and not by the escaped spelling. The two can differ: a key made of U+2028 starts with byte 0xE2 when decoded and sorts after "z", whereas its escaped form starts with a backslash and would sort before "z". The comment beside the loop should say which order counts.

Existing callers should notice nothing. The clip field handler passes its `removed` and `added` lists to this function, and by the header its added keys are plain, so each is one plain run, or raw non-ASCII text that is copied as before. A caller that passes an already escaped key would see a difference, because its backslashes would be doubled, but such a key is outside the documented contract. The header's remark about plain keys becomes stricter than necessary and can be relaxed separately.

Tests should splice keys with a quote, a backslash, a tab, the byte 0x1F and U+2028 into an object, and expect \", \\, \t, \u001f and \u2028 in the output. Each result should also satisfy `CanonicalValueLength` with a length equal to its full size, which ties the helper to the checker. One case should replace an existing member whose key is written with an escape, and one should confirm that a plain key and a key with an accented letter come out unchanged.

@@ -4,7 +4,9 @@
  * moving cursor, while StringEnd and ValueEnd only find boundaries and assume the text is already
  * in that form. CanonicalMembers walks an object's members with those scanners, and
  * AppendSplicedObject uses them to copy an object with members dropped or added in key order. Keys
- * are compared by their decoded bytes, decoding only when a backslash is present.
+ * are compared by their decoded bytes, decoding only when a backslash is present. The keys of added
+ * members are given decoded, and AppendWrittenKey writes them with the escapes CanonicalCheck
+ * accepts.
  */
 #include "base/json/canonical_text.h"
 
@@ -31,6 +33,24 @@
 constexpr PlainBytes kPlain;
 
 bool IsPlain(char c) { return kPlain.plain[static_cast<unsigned char>(c)]; }
+
+// The letter after the backslash in the two-character escape the writer makes
+// for `c`, or a zero byte when there is no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The two code points outside ASCII that the writer escapes.
+bool IsLineSeparator(char32_t code_point) { return code_point == 0x2028 || code_point == 0x2029; }
 
 // Just past the closing quote of the string whose opening quote is at `at`:
 // the first quote after it not escaped by an odd run of backslashes.
@@ -112,6 +132,45 @@
   return std::string_view(DecodedKey(written)).compare(key);
 }
 
+// Appends the \u escape of a code point below 0x10000, in lower case.
+void AppendHexEscape(std::string& out, char32_t code_point) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code_point >> shift) & 0xF];
+}
+
+// Appends a key, given by its decoded bytes, as the writer puts it: in quotes
+// and with exactly the escapes that CanonicalCheck accepts.
+void AppendWrittenKey(std::string& out, std::string_view key) {
+  out += '"';
+  for (size_t i = 0; i < key.size();) {
+    // Plain bytes are copied a run at a time; most keys are a single run.
+    const size_t run = i;
+    while (i < key.size() && IsPlain(key[i])) ++i;
+    out.append(key.substr(run, i - run));
+    if (i == key.size()) break;
+    const char c = key[i];
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      AppendHexEscape(out, static_cast<unsigned char>(c));
+      ++i;
+    } else {
+      // An invalid byte has size 1 and is copied as it is, like any other raw sequence.
+      const Utf8Rune rune = DecodeUtf8(key.substr(i));
+      if (IsLineSeparator(rune.code_point)) {
+        AppendHexEscape(out, rune.code_point);
+      } else {
+        out.append(key.substr(i, rune.size));
+      }
+      i += rune.size;
+    }
+  }
+  out += '"';
+}
+
 // Checks a value for the canonical form, moving along the text.
 class CanonicalCheck {
  public:
@@ -193,7 +252,7 @@
     if (digits.starts_with("00") && (digits[2] == '0' || digits[2] == '1') && HexDigit(digits[3]) >= 0 &&
         (digits[3] < 'A' || digits[3] > 'F')) {
       const int c = (digits[2] - '0') * 16 + HexDigit(digits[3]);
-      made = c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+      made = ShortEscape(static_cast<char>(c)) == '\0';
     }
     // The cursor moves past the six characters even when the escape is refused, since the false
     // result ends the whole check anyway.
@@ -218,7 +277,7 @@
         const Utf8Rune rune = DecodeUtf8(text_.substr(at_));
         // A byte at or above 0x80 that decodes with size 1 is refused. Raw U+2028 and U+2029 are
         // refused because the writer escapes them.
-        if (rune.size == 1 || rune.code_point == 0x2028 || rune.code_point == 0x2029) return false;
+        if (rune.size == 1 || IsLineSeparator(rune.code_point)) return false;
         at_ += rune.size;
       }
     }
@@ -333,9 +392,8 @@
   };
   auto put_added = [&](const SplicedMember& member) {
     separate();
-    out += '"';
-    out += member.key;
-    out += "\":";
+    AppendWrittenKey(out, member.key);
+    out += ':';
     out += member.value;
   };
   size_t next = 0;
@@ -344,7 +402,8 @@
     // Starting at 1 keeps the member when all added members have already been written.
     int order = 1;
     // Added members whose keys sort at or before this member's decoded key are written first, so
-    // `added` must be in ascending key order. With {"a":1,"c":3} and added b:2, c:9, "a" is kept,
+    // `added` must be in ascending order of its keys' decoded bytes, whatever escapes the keys get
+    // when they are written. With {"a":1,"c":3} and added b:2, c:9, "a" is kept,
     // then b and c:9 are written before "c", and the old "c" is dropped.
     while (next < added.size() && (order = CompareKey(member.key, added[next].key)) >= 0) {
       put_added(added[next++]);
